The tests for the door's waits can pass without meeting the situation they describe. A door that quits during the wait before the signal counts as one that the signal ended. A door that leaves a caller who never reads after one second counts as one held to its time limit. The wait before the signal can also be cut short by the first byte that arrives, and the answer to the first question can be typed before the door listens. Make these tests fail when the door leaves too early, say how it ended, and wait as long as they claim.

These tests make two kinds of promise. One is that a signal arriving while the door sleeps takes effect at once. The other is that a caller who takes no output cannot hold the door past its time limit. Both are checked from above: the door must be gone soon enough. Neither is checked from below, so a door that is gone for some other reason, before the tested event has happened, satisfies the same checks.

The signal test shows this most plainly. After the wait it records `before` and `signalled`, calls `kill` and ignores the result, and for SIGHUP loops until `Reap()` returns true. Suppose the door exits by itself 800 ms into the wait. Nothing has collected it yet, so `pid()` still names a zombie process and `kill` succeeds on it. The first `Reap()` then returns true, and the measured time is close to 0 ms. That is the best result the test can produce, from a door that never received the signal while it was running.

The wait itself is also weaker than it looks. `Session::Pump` waits up to its argument for the first byte, and then it returns. `Pump(1500)` is therefore a sleep of a second and a half only when both screens stay silent. If the tail of the question or an update of the sysop's screen arrives 3 ms later, the wait lasts 3 ms. The signal then reaches a door that may still be drawing, not one in its long sleep. For SIGTERM, bytes of the question that arrive after `before` was taken could probably also be mistaken for the start of the closing screen.

The remedy is to drain the terminals until the time is really used up. `PumpFor` calls `Pump` with the remaining time until the whole interval has passed. With a byte after 3 ms, the first call returns early and the next one is asked for roughly the remaining 1497 ms. I considered a plain `usleep(1500000)`, but it would leave both screens undrained, and `Session` exists so that the door does not block on a full terminal. If a terminal has already ended, `Pump` may return at once and the loop may spin, but only until the interval is over.

With the full wait in place, the signal test collects the door just before it sends the signal. `Reap()` has to return false there, otherwise the test stops and reports how the door ended. The door from the example, gone after 800 ms, now fails with its exit status or signal number instead of passing with a near-zero time. I also assert that `kill` returns 0, since a signal that was not delivered makes the measurement meaningless.

I do not add a check on how the door ends after SIGHUP. A normal exit is likely, but the test only states that the signal ends the door, and whether its exit status is fixed still has to be checked in the program. The new precondition does not depend on that answer.

The tests with a caller who never reads have the same hole in a longer form. On the socket, the key loop stops when the door is no longer running or when a `send` fails, and the test then goes on to the closing checks. Take a door that leaves with status 0 after 1.2 seconds, perhaps because one of the keys makes it quit. The loop ends, `seconds` is about 1.2, `EXPECT_LT(seconds, 11)` holds, and the exit status is 0. The test passes, although the time limit played no part in it. The pty test behaves the same way with its own loop.

A lower bound closes this. The call is given 65 seconds, and the door ends it once less than a minute is left, which the existing comment puts at 6 seconds in. The earliest possible moment is therefore 65 minus 60, or 5 seconds, and I use that value instead of 6. A door that counts whole seconds can reach its sixth counted second slightly more than 5 real seconds after it starts, so a bound of 6 could fail on a correct door. The clock in `started()` is read before the door is launched, which only adds to the measured time.

The bound applies directly to the open socket and the pty, where nothing but the time limit should end the call. It must not apply to the final time of the half-closed run, because that door may leave as soon as it notices that the caller has closed. For that run the useful moment is the one just before `shutdown`: the door must still be in the call there, or else have reached its limit already. I make this check after the key loop in all the runs with a silent caller, through one helper, `KeptTheCall`.

The helper accepts a door that has gone if at least 5 seconds have passed. This matters on a slow machine, where starting the door and typing 30 keys at 100 ms each can run past the time limit. Demanding a running door without that exception would make a correct program fail now and then. Where the door has gone too soon, the message gives the elapsed time and how the process ended.

A failed write needs more care than it gets today. Both loops break on any failure, so a door that has closed the connection but not yet exited looks the same as a door that is too stalled to read its keys. `EAGAIN` is harmless, as it only says that there is no room for more keys at the moment. Any other error means that the line is gone. I keep that distinction in `line_open` and pass it to `KeptTheCall`, so a line dropped at 2 seconds fails even while the process is still finishing. On `EAGAIN` the loop now goes on to its next key instead of stopping, which is safe because the number of keys is fixed.

There is one more way to miss the point. A key typed just before the door flushes its type-ahead is lost, and these tests send `Y` as soon as the question is visible. If that answer is lost, the pages that should fill the connection may never be sent. `TypeUntil` retypes until the screen answers, but it needs a screen that is known to follow, and a repeated `Y` could act on the instructions themselves. A pause of 200 ms with the terminals drained is simpler, and it comes before the caller stops reading.

Time is the cost to watch. On the socket, the pause plus 30 keys at a full 100 ms comes to 3.2 seconds, plus the time that the door needs to reach its question. That normally leaves the half-close ahead of the 5-second mark. The upper bound of 11 seconds stays as it is, and so do the checks for a normal exit with status 0.

These checks should pin down that an early exit fails in the signal test and in both tests with a silent caller, while a door that leaves at its limit, or after a half-close, still passes. The only new header is `<cerrno>`, for `errno` and `EAGAIN`. The macros that describe the process status come from the same family as the `WIFEXITED` and `WEXITSTATUS` calls already in use.

@@ -1,12 +1,15 @@
 // The door's waits through the built program on a socket: a signal that comes while the door
 // sleeps waiting for a key ends the call at once, and a caller who never takes a byte cannot
-// keep the door past its time limit, whether or not the caller closes its sending side.
+// keep the door past its time limit, whether or not the caller closes its sending side. A door
+// that leaves by itself before the signal, or before its time limit could end the call, fails
+// these tests: it would otherwise look like one that ended promptly.
 #include <pty.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -30,6 +33,43 @@
 
 double MillisSince(SteadyClock::time_point since) {
   return std::chrono::duration<double, std::milli>(SteadyClock::now() - since).count();
+}
+
+// SECS:65 ends the call once less than a minute is left, so never in the first 5 seconds.
+constexpr double kEarliestLimitSeconds = 5;
+
+// The pause between seeing the first question and answering it: a key that comes before the
+// door flushes its type-ahead is lost.
+constexpr int kSettleMillis = 200;
+
+// Drains the session's terminals for the whole of millis; a single Pump returns with the first
+// byte that arrives.
+void PumpFor(Session& session, int millis) {
+  const auto since = SteadyClock::now();
+  while (MillisSince(since) < millis)
+    session.Pump(static_cast<int>(millis - MillisSince(since)) + 1);
+}
+
+// The end of a door in words, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether a door started with SECS:65 is still in the call, or has been there long enough for
+// its time limit to have ended it. line_open is false once the door no longer takes keys
+// because it has dropped the line.
+testing::AssertionResult KeptTheCall(DoorProcess& door, SteadyClock::time_point started,
+                                     bool line_open) {
+  door.Reap();
+  const double seconds = MillisSince(started) / 1000;
+  if ((door.Running() && line_open) || seconds >= kEarliestLimitSeconds)
+    return testing::AssertionSuccess();
+  if (door.Running())
+    return testing::AssertionFailure()
+           << "the door dropped the line within " << seconds << " s of its start";
+  return testing::AssertionFailure() << "the door ended within " << seconds
+                                     << " s of its start, " << HowItEnded(door.status());
 }
 
 // The door on one end of a socket pair, the sysop's screen on a pty, the test as the caller.
@@ -134,10 +174,13 @@
     run.session().Watch(&caller);
     ASSERT_TRUE(run.session().WaitFor(
         caller, [](const Screen& s) { return Shows(s, "Do you want instructions"); }));
-    run.session().Pump(1500);
+    PumpFor(run.session(), 1500);
+    // A door that has already gone would pass for one that the signal ended.
+    ASSERT_FALSE(run.door().Reap())
+        << "the door ended before the signal, " << HowItEnded(run.door().status());
     const size_t before = caller.received().size();
     const auto signalled = SteadyClock::now();
-    kill(run.door().pid(), signal_number);
+    ASSERT_EQ(kill(run.door().pid(), signal_number), 0);
     double millis = -1;
     if (signal_number == SIGHUP) {
       while (!run.door().Reap() && MillisSince(signalled) < 5000) usleep(100);
@@ -174,20 +217,30 @@
     run.session().Watch(&screen);
     ASSERT_TRUE(run.session().WaitFor(
         screen, [](const Screen& s) { return Shows(s, "Do you want instructions"); }));
+    PumpFor(run.session(), kSettleMillis);
     run.StopReadingTheCaller();
     ASSERT_EQ(send(caller, "Y\r", 2, MSG_NOSIGNAL), 2);
-    for (int i = 0; i < 30 && run.door().Running(); ++i) {
-      run.session().Pump(100);
+    bool line_open = true;
+    for (int i = 0; i < 30 && line_open && run.door().Running(); ++i) {
+      PumpFor(run.session(), 100);
       const char key = i % 2 == 0 ? '3' : '7';
-      if (send(caller, &key, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) break;
+      // EAGAIN is a stalled door that leaves its keys waiting; any other failure is a line that
+      // the door has dropped.
+      line_open = send(caller, &key, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1 || errno == EAGAIN;
       run.door().Reap();
     }
+    // Until here the caller has closed nothing, so only the time limit may have ended the call.
+    ASSERT_TRUE(KeptTheCall(run.door(), run.started(), line_open));
     if (half_close) shutdown(caller, SHUT_WR);
     ASSERT_TRUE(run.session().WaitForEnd(run.door(), 30000));
     const double seconds = MillisSince(run.started()) / 1000;
     std::printf("a caller who never reads (%s): the door ended %.1f s after its start\n",
                 half_close ? "half-closed" : "open", seconds);
-    // The time limit ends the call 6 seconds in; 5 more at most.
+    // The time limit ends the call 6 seconds in; 5 more at most. Only a caller who has closed
+    // the sending side may see the door leave sooner.
+    if (!half_close) {
+      EXPECT_GE(seconds, kEarliestLimitSeconds) << HowItEnded(run.door().status());
+    }
     EXPECT_LT(seconds, 11);
     ASSERT_TRUE(WIFEXITED(run.door().status()));
     EXPECT_EQ(WEXITSTATUS(run.door().status()), 0);
@@ -204,18 +257,24 @@
   session.Watch(&screen);
   ASSERT_TRUE(session.WaitFor(
       screen, [](const Screen& s) { return Shows(s, "Do you want instructions"); }));
+  PumpFor(session, kSettleMillis);
   ASSERT_EQ(write(caller, "Y\r", 2), 2);
   // Pages in a burst, far more than the terminal holds; never another byte read.
-  for (int i = 0; i < 40 && run.door().Running(); ++i) {
+  bool line_open = true;
+  for (int i = 0; i < 40 && line_open && run.door().Running(); ++i) {
     usleep(50'000);
     const std::string keys(8, i % 2 == 0 ? '3' : '7');
-    if (write(caller, keys.data(), keys.size()) <= 0) break;
+    // As on the socket: EAGAIN is a stalled door, any other failure a dropped line.
+    line_open = write(caller, keys.data(), keys.size()) > 0 || errno == EAGAIN;
     run.door().Reap();
   }
+  ASSERT_TRUE(KeptTheCall(run.door(), run.started(), line_open));
   while (!run.door().Reap() && MillisSince(run.started()) < 30000) usleep(10'000);
   const double seconds = MillisSince(run.started()) / 1000;
   std::printf("a caller who never reads the pty: the door ended %.1f s after its start\n", seconds);
   ASSERT_FALSE(run.door().Running());
+  // Nothing but the time limit ends this call, so the door must not leave before it.
+  EXPECT_GE(seconds, kEarliestLimitSeconds) << HowItEnded(run.door().status());
   EXPECT_LT(seconds, 11);
   ASSERT_TRUE(WIFEXITED(run.door().status()));
   EXPECT_EQ(WEXITSTATUS(run.door().status()), 0);
